Make 8-byte fields work throughout the field value functions. ReadValue explicitly allows for an 8-byte field, but MinValue and MaxValue overflow or over-shift for that width, so a range check on such a field would rest on undefined behaviour. An 8-byte field should report proper limits, with the unsigned maximum held to what the 64-bit signed result can carry. Width and signedness should be interpreted in one place for limits, reads and writes, and a number field of unsupported width in the descriptor tables should stop the build. Results for 1-, 2- and 4-byte fields must stay as they are.

MinValue, MaxValue and ReadValue each work out for themselves what a field's size and is_signed mean, and WriteValue does the same for size alone. MinValue and MaxValue shift a one by a bit count derived from the size. ReadValue copies the bytes into a zeroed 64-bit word and extends the sign with a pair of shifts, and WriteValue copies the low bytes of a 64-bit word. These are separate encodings of one fact, namely which integer type a value is stored as, and they do not agree on which widths they support.

The disagreement is at 8 bytes. ReadValue has a comment and a condition for that width: unused_bits is 0, so the extension is skipped. MinValue has no such case. For a signed 8-byte field it shifts by 63, which in C++20 gives the most negative std::int64_t, and then negates it, which overflows. MaxValue shifts by 63 for the same field and then subtracts 1 from the most negative value, which overflows too. For an unsigned 8-byte field, MaxValue shifts by 64, which is not a valid shift count for a 64-bit operand.

The fields in today's tables that hold numbers are at most 4 bytes wide, so none of them reaches this case. It still matters, because the size comes from sizeof the structure member, so adding a 64-bit member is an ordinary table entry. The tools compare values with MinValue and MaxValue before they accept them, so such a field would read correctly and then be checked against meaningless limits.

I could put a special case for 8 bytes into MinValue and MaxValue. That is shorter, but it leaves the same fact spelled out by hand in each function, and that is what lets them disagree. The language already has types with the right limits, extension and wrapping, so I prefer to choose the type once and let each function use it. WithValueType switches on the size, picks the signed or unsigned type, and calls a visitor with a zero of that type. C++20 template lambdas let each visitor name the type directly, and the project is already on C++20, since it uses std::span.

With that helper, the limits come from std::numeric_limits. A signed 8-byte field gives -9223372036854775808 and 9223372036854775807, with no arithmetic that can overflow. An unsigned 8-byte field needs a decision, because its true maximum does not fit the std::int64_t that MaxValue returns. A plain conversion would give -1, and a range check would then reject every non-negative value. I therefore take the smaller of the type's maximum and the std::int64_t maximum. The cap has no effect on narrower types.

Reading becomes a memcpy into a variable of the stored type, followed by a conversion to std::int64_t. Take a signed 2-byte field that holds the bytes FF FF. At present raw is 0xFFFF, unused_bits is 48, and the two shifts give -1. With the typed read, the std::int16_t is already -1, and widening keeps it. The same bytes in an unsigned 2-byte field give 65535 both ways. An unsigned 8-byte value with its top bit set still comes back negative, as it does now, because the signature offers nothing wider. The cap in MaxValue does not change that.

Writing converts the value to the stored type and copies that type's bytes. C++20 defines a narrowing integer conversion as modular, so the documented wrap is kept: 70000 written to a 2-byte field still stores 4464, and -1 still stores 0xFFFF. This matters because the stored bytes are file content. The present copy takes the first bytes of a 64-bit word, which are its low bytes on a little-endian host only. The typed copy no longer relies on that to pick the right bytes, although the rest of the program still requires such a host.

The switch introduces one risk: it knows only the widths 1, 2, 4 and 8, whereas the shifts would also cope with a width of 3. No standard integer type is that wide, so a table entry for a number should never have it. I do not want to leave that to convention, so a static_assert checks the file, row and condition tables and fails the build on any other width. Fields of kind kBytes are exempt, because their size is that of a whole area and ReadValue is documented as not applying to them. The check makes the default label safe to use for 8 bytes. A descriptor built by hand outside the tables is not covered, so it is worth checking that no test uses an odd width.

The cost should be negligible. Each call gains a switch on the size, while each memcpy now has a length fixed at compile time, which a compiler will probably turn into a single load or store. There is a benchmark that uses these functions, so the effect can be measured, but I would not choose the design on speed either way.

Tests should pin the limits for each supported width in both signednesses, using hand-built descriptors for 8 bytes: -32768 for the signed 2-byte minimum, 255 for the unsigned 1-byte maximum, and 9223372036854775807 as the maximum for both 8-byte kinds. A round trip through WriteValue and ReadValue at each signed field's limits would cover extension, and writing 70000 to a 2-byte field would cover wrapping. One case should use a non-zero element, to show that the neighbouring values stay untouched.

@@ -6,9 +6,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace velmark {
 namespace {
+
+// True when each field that holds numbers has a width that WithValueType knows. A reserved byte
+// area has no value type, so its size is free.
+constexpr bool HaveValueTypes(std::span<const FieldDesc> fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const FieldDesc& f) {
+        return f.kind == FieldKind::kBytes || f.size == 1 || f.size == 2 || f.size == 4 ||
+               f.size == 8;
+    });
+}
+static_assert(HaveValueTypes(kFileFields) && HaveValueTypes(kRowFields) &&
+                  HaveValueTypes(kConditionFields),
+              "a field that holds numbers must be 1, 2, 4 or 8 bytes wide");
+
+// Calls `visit` with a zero of the integer type that one value of the field is stored as, and
+// returns its result. Limits, sign extension and wrapping all follow from that type.
+template <typename Visitor>
+auto WithValueType(const FieldDesc& field, Visitor visit) {
+    switch (field.size) {
+        case 1:
+            return field.is_signed ? visit(std::int8_t{}) : visit(std::uint8_t{});
+        case 2:
+            return field.is_signed ? visit(std::int16_t{}) : visit(std::uint16_t{});
+        case 4:
+            return field.is_signed ? visit(std::int32_t{}) : visit(std::uint32_t{});
+        default:  // 8, by the static_assert above
+            return field.is_signed ? visit(std::int64_t{}) : visit(std::uint64_t{});
+    }
+}
 
 // Value i starts i widths past the field's offset; for params, with a width of 2 bytes, value 3
 // starts at offset + 6.
@@ -33,35 +62,39 @@
 
 std::int64_t MinValue(const FieldDesc& field) {
     // A signed 2-byte field gives -(1 << 15) = -32768; an unsigned field always gives 0.
-    return field.is_signed ? -(std::int64_t{1} << (8 * field.size - 1)) : 0;
+    return WithValueType(field, []<typename Value>(Value) {
+        return static_cast<std::int64_t>(std::numeric_limits<Value>::min());
+    });
 }
 
 // A signed 4-byte field gives 2^31 - 1; an unsigned 1-byte field gives 255.
 std::int64_t MaxValue(const FieldDesc& field) {
-    const int bits = 8 * field.size - (field.is_signed ? 1 : 0);
-    return (std::int64_t{1} << bits) - 1;
+    // An unsigned 8-byte field is held to 2^63 - 1, the most that the result can carry.
+    return WithValueType(field, []<typename Value>(Value) {
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(
+            std::numeric_limits<Value>::max(), std::numeric_limits<std::int64_t>::max()));
+    });
 }
 
 std::int64_t ReadValue(std::span<const std::byte> container, const FieldDesc& field, int element) {
-    std::uint64_t raw = 0;
-    std::memcpy(&raw, container.data() + ValueOffset(field, element), field.size);
-    // A 2-byte field leaves 48 unused bits: a raw value of 0xFFFF is shifted to the top and
-    // arithmetically back down, giving -1. An 8-byte field has no unused bits and skips the
-    // extension.
-    const int unused_bits = 64 - 8 * field.size;
-    if (field.is_signed && unused_bits > 0) {
-        // Shift the sign bit to the top and back to extend it.
-        return static_cast<std::int64_t>(raw << unused_bits) >> unused_bits;
-    }
-    return static_cast<std::int64_t>(raw);
+    const std::byte* source = container.data() + ValueOffset(field, element);
+    // Widening from the stored type extends the value: the bytes FF FF give -1 in a signed 2-byte
+    // field and 65535 in an unsigned one.
+    return WithValueType(field, [source]<typename Value>(Value stored) {
+        std::memcpy(&stored, source, sizeof(stored));
+        return static_cast<std::int64_t>(stored);
+    });
 }
 
 void WriteValue(std::span<std::byte> container, const FieldDesc& field, int element,
                 std::int64_t value) {
-    // Converting to uint64 keeps the two's-complement bits, so -1 stores 0xFFFF in a 2-byte field
-    // and 70000 wraps to 4464.
-    const auto raw = static_cast<std::uint64_t>(value);
-    std::memcpy(container.data() + ValueOffset(field, element), &raw, field.size);
+    std::byte* target = container.data() + ValueOffset(field, element);
+    // Converting to the stored type keeps the low two's-complement bits, so -1 stores 0xFFFF in a
+    // 2-byte field and 70000 wraps to 4464.
+    WithValueType(field, [target, value]<typename Value>(Value) {
+        const auto stored = static_cast<Value>(value);
+        std::memcpy(target, &stored, sizeof(stored));
+    });
 }
 
 std::span<const std::byte> FieldBytes(std::span<const std::byte> container,
